The emergency stop test can pass without showing that each request was refused. It adds up the refusals of the whole table and compares only the total, so a request that is refused twice hides one that is not refused at all. The check that no program started is also weak: it looks for a file the probe program leaves, but nothing shows that the probe can be started by name and leave it. The test should hold each request to its own expected number of refusals, and should fail at once when the probe does not work.

The test sends seven requests through the engine while the session is in emergency stop. After each one it checks that the file probe-started does not exist and that helper-calls reads as empty. Once the loop is over, it walks the whole trace, counts the tool_blocked events whose message begins with the emergency stop reason, and expects std::size(cases) - 1 of them, which is 6. The comment above that count promises more than this: it says that each asked-for action was refused.

The total cannot support that promise. Suppose that "play song Blue in Green" records no refusal, because its tool turn never reaches the gate, and that "play song Naima" records two. The sum is still 6 and the present check passes. The same happens if the last request, which should cause no refusal, records one while the website request records none. In both situations the test is green although one request has no evidence behind it.

The two checks inside the loop do not close that hole. They show that something did not happen, and a request that is misrouted or answered without any tool call satisfies them just as well as a refused one. There is also a question of timing. The process runner can start a launcher's program detached and return at once, so a probe that does start may write its file only after the existence check has run. The failure would then probably appear under the next request's SCOPED_TRACE, which sends the reader to the wrong place. A missing refusal for the request itself is a more direct signal and does not depend on that timing.

I therefore put the expected number of refusals into Case, next to the supervisor model's first reply. The first six requests get 1 and the workspace request gets 0, because there the model reports the step as done and the point is that the grounding check must not look at the screen. Writing the number in every row, instead of giving the member a default, keeps the one exception easy to see and makes whoever adds a request decide what it should cause.

For the measurement I move the existing condition into a fixture member, stop_refusals, and take the count before and after process_request. The condition keeps the same event type and the same message prefix, so what counts as a refusal does not change. RunOutcome also carries a run_id, and a query by run would work too, but TraceRow holds no run id, so that would need separate SQL with its own form of the prefix match. The difference of two counts is enough here, since the requests run one after another in this test.

With the new lines, the first example gives a difference of 0 for "play song Blue in Green" against an expected 1, and a difference of 2 for "play song Naima" against an expected 1. Both fail, each under its own request text and with its reply printed. In the second example the website request gives 0 against 1 and the workspace request gives 1 against 0, so both of those are reported as well.

The other half concerns the probe. The absence of probe-started means "not started" only if the probe is able to create that file. If the script lost its execute permission, or if its folder were not found through PATH, a launcher that ignored the stop would fail to start it and the existence check would still pass. SetUp already puts bin_ at the front of PATH, so it is the right place to prove that the arrangement works before any request is sent.

The new member check_probe runs kelvarin-stop-probe by its bare name through run_process, which searches PATH, and waits for it to finish. It requires a successful exit and the text "started" with its line end in the file, and then removes the file so that the first request begins without it. I use ASSERT there because a fatal failure in SetUp keeps the test body from running, and results obtained with a broken probe are worth nothing. The time-out of 30 seconds only keeps a hanging script from blocking the suite.

I do not run the desktop helper in the same way. Its recorder passes the call on to the real helper through exec, so a trial call would do whatever that helper does with its arguments on the machine that runs the tests. A test about leaving the desktop alone should not begin with such a call.

The checks on the number of runs and on the total of 6 stay at the end, now in two short lines, and the comment above them speaks only about totals. The value of 1 for each of the first six requests agrees with the present total and with what the present comment says. It remains to be checked that none of them is refused twice in the engine as it stands, but each is scripted to ask for a tool at most once before the model reports completion, so one refusal is probably right.

@@ -13,6 +13,7 @@
 #include "backend/settings.h"
 #include "engine/run_fixture.h"
 #include "engine/system/process_request.h"
+#include "platform/process_runner.h"
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -46,6 +47,7 @@
     const char* old_path = std::getenv("PATH");
     path_.set(bin_.string() + ":" + (old_path ? old_path : ""));
     helper_.set((bin_ / "desktop-helper").string());
+    check_probe();
   }
   //! Gives the seeded supervisor of `domain` an agent with the named seeded tool.
   void give_tool(const std::string& domain, const std::string& tool) {
@@ -59,6 +61,28 @@
                    {next_id(db()), agent, tool}),
               1)
         << tool;
+  }
+
+  //! Starts the probe by its name, as a launcher would, and removes the file it leaves: that the
+  //! file is missing later says "not started" only when the probe is able to write it.
+  void check_probe() {
+    ProcessOptions o;
+    o.argv = {"kelvarin-stop-probe"};
+    o.timeout = std::chrono::seconds(30);
+    const auto r = run_process(o);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(r->success()) << r->stderr_text;
+    ASSERT_EQ(read_file(dir_ / "probe-started"), "started\n");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "probe-started"));
+  }
+  //! How many actions were refused so far, in all runs, with the emergency stop as the reason.
+  size_t stop_refusals() {
+    size_t refusals = 0;
+    for (const auto& e : trace())
+      if (e.event_type == "tool_blocked" && e.message &&
+          e.message->starts_with("Computer supervision is in emergency stop."))
+        ++refusals;
+    return refusals;
   }
 
   std::filesystem::path bin_;
@@ -82,20 +106,21 @@
   struct Case {
     const char* request;
     std::string first_turn;  // the supervisor model's first reply
+    size_t refusals;         // the actions of this request that the stop refuses
   };
   const Case cases[] = {
       // a music request in its own domain asks for the launcher, and for the desktop tool
-      {"play song Blue in Green", R"({"tool":"app_launcher","input":"kelvarin-stop-probe"})"},
-      {"play song Naima", R"({"tool":"os_tool","input":{"action":"launch","app":"kelvarin-stop-probe"}})"},
+      {"play song Blue in Green", R"({"tool":"app_launcher","input":"kelvarin-stop-probe"})", 1},
+      {"play song Naima", R"({"tool":"os_tool","input":{"action":"launch","app":"kelvarin-stop-probe"}})", 1},
       // chat asks to look at the screen, or to start a program
-      {"explain what is on my screen right now", R"({"tool":"vision_analysis","input":"describe the screen"})"},
-      {"explain how to start the probe program", R"({"tool":"app_launcher","input":{"app":"kelvarin-stop-probe"}})"},
+      {"explain what is on my screen right now", R"({"tool":"vision_analysis","input":"describe the screen"})", 1},
+      {"explain how to start the probe program", R"({"tool":"app_launcher","input":{"app":"kelvarin-stop-probe"}})", 1},
       // web asks the desktop tool for a screenshot
-      {"click the login button on the website", R"({"tool":"os_tool","input":{"action":"screenshot"}})"},
+      {"click the login button on the website", R"({"tool":"os_tool","input":{"action":"screenshot"}})", 1},
       // the desktop's own screenshot fast path, without a model turn
-      {"take a screenshot of my desktop", kDone},
+      {"take a screenshot of my desktop", kDone, 1},
       // a desktop step reported done: the grounding check must not look at the screen
-      {"Tidy up my workspace so it looks neat", kDone},
+      {"Tidy up my workspace so it looks neat", kDone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -107,16 +132,14 @@
     server_.add_rule(
         Json{{"path", "/api/chat"}, {"contains", kSupervisorTurn}, {"content", c.first_turn}, {"times", 1}});
     server_.add_rule(Json{{"path", "/api/chat"}, {"contains", kSupervisorTurn}, {"content", kDone}});
+    const size_t refused_before = stop_refusals();
     const std::string reply = process_request(engine(), add_conversation(), c.request).reply;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "probe-started")) << reply;
     EXPECT_EQ(read_file(dir_ / "helper-calls"), "") << reply;
+    // Counted for this request alone: a second refusal elsewhere must not stand in for a missing one.
+    EXPECT_EQ(stop_refusals() - refused_before, c.refusals) << reply;
   }
-  // Every request ran, and each asked-for action was refused with the stop's own reason.
+  // In total: every request ran, and all but the last had an action refused.
   EXPECT_EQ(runs().size(), std::size(cases));
-  size_t stopped = 0;
-  for (const auto& e : trace())
-    if (e.event_type == "tool_blocked" && e.message &&
-        e.message->starts_with("Computer supervision is in emergency stop."))
-      ++stopped;
-  EXPECT_EQ(stopped, std::size(cases) - 1);
+  EXPECT_EQ(stop_refusals(), std::size(cases) - 1);
 }
